A claimant cannot find out how a claim ended. `get_my_claim_status` reports pending claims only, so a rejected claim, an approved one and one that was never made all give the same empty reply. Let the call take an optional `offer_id` and report the claim on that offer, with a `claim_status` of pending, approved or rejected, or null if there is none. Only the claimant may ask this way; others are refused. An unknown or cancelled offer answers "Offer not found". Calls without `offer_id`, or with null, must reply as they do today.

`get_my_claim_status` reads `claimant_pubkey`, takes the result of `ledger::pending_claim_of` and builds its reply from that. The ledger documents that function as returning the claimant's most recent pending claim, so a decided claim never reaches the handler. `has_pending_claim` then becomes false and the four detail fields become null.

That empty reply covers three different situations: the sponsor rejected the claim, the sponsor approved it, or there never was one. An approval can still be inferred from `get_sponsorship_info`, which says whether a key is sponsored. A rejection leaves no such trace for the claimant. This matters because `put_claim` is documented as replacing a rejected claim of the same claimant, so trying again is possible, but a client cannot tell its user that the moment has come.

The ledger already has what I need. `find_claim` takes an offer and a claimant and returns a `Claim` with its `ClaimStatus`, whichever of the three values that is. What is missing is a way for the caller to say which offer is meant. An optional `offer_id` on the existing method supplies it, and it is the name the handler already uses in its reply.

I considered adding a status field to every reply and falling back to the latest decided claim when nothing is pending. The ledger declares no lookup for the latest decided claim, and this change should not need one. It would also alter replies that clients parse today. With the optional member, a call that omits `offer_id` or sends null takes the same two ledger lookups as before and gets the same five fields. The new `claim_status` key appears only when an offer was named.

The outcome of a claim is more personal than the fact that one is waiting. The method has no access rule in its table row, so anybody can call it for any key. I leave that as it is for the pending lookup, but a call that names an offer has to come from the claimant. `caller_identity()` gives the request signer, or the node's identity under the cookie, and comparing it with `key` settles the question before the store is read. A mismatch returns `kAuthRequired`. Raising the access class of the whole method would be simpler, but it would shut out callers who rightly poll without credentials now.

For an offer that is unknown or cancelled I return `offer_not_found()`, because its own comment says that cancelled offers and unknown ids must be indistinguishable. The cost is that a claimant whose claim was decided before the sponsor cancelled the offer no longer gets the outcome here. I accept that, since reporting it would reveal that the id once belonged to an offer. A null status would be misleading too: cancelling drops the pending claims, so the claimant would be told that no claim was ever made.

If the offer exists but the key has no claim on it, the reply should keep its present rule that all four detail fields are null without a claim. I therefore reset `offer` in that case, and `claim_status` is null as well. Otherwise the reply would show an expiry and a sponsor next to a null `offer_id`, which is hard for a client to interpret.

`has_pending_claim` needs care. Today `claim.has_value()` is enough, because only pending claims are ever fetched. Once a rejected claim can be held in `claim`, that expression would call it pending. The field has to compare the status with `ClaimStatus::kPending`. For the old path the result is the same, since that lookup returns pending claims only.

Take a claim made at 1700000000 on an offer that expires at 1700604800, which the sponsor then rejects. At present the claimant gets `has_pending_claim` false and null for `offer_id`, `claimed_at`, `offer_expires_at` and `sponsor_pubkey`, and sending `offer_id` makes no difference because the handler does not read it. With the new behaviour a request signed by the claimant and naming the offer gets `has_pending_claim` false, the offer's id, 1700000000, 1700604800, the sponsor's key and `claim_status` "rejected". The same request signed by another key gets `kAuthRequired`.

A claimant with pending claims on two offers shows the other gap. The present lookup returns only the most recent, so the older one is out of reach. With `offer_id` set to the older offer, the reply describes that claim, with `has_pending_claim` true and `claim_status` "pending".

The words for a status are currently written out separately in the reply to a new claim and in the reply to a decision. A third copy could drift from them, and clients will compare `claim_status` with the `status` they received earlier. I put the words into one function, `status_name`, next to `type_name`, and let those two replies use it too. Their texts stay "approved", "pending" and "rejected". Reading the optional id gets a small helper as well, because `params.h` has optional readers for texts, numbers, flags, users and space ids, but none for plain hex. It treats null as absent, as those readers do, and leaves a malformed id to `read_offer_id`, so that refusal keeps its usual wording.

Tests should pin down the reply without `offer_id`, and with it null, as exactly the five present fields. With an offer named, they should cover a pending, an approved and a rejected claim, and an offer the key never claimed. They should also cover the refusals: an unknown id, a cancelled offer, a malformed id, a request without credentials and one signed by someone else. One more case is a node identity asking about its own claim under the cookie, which must be answered. It remains to be checked how the service layer presents `kAuthRequired` when a handler returns it, though probably it passes through like any other `RpcError`.

@@ -37,10 +37,35 @@
   return read_hex(p, "offer_id", out);
 }
 
+// For calls that may leave the offer out. As with the optional readers of params.h, null counts as
+// absent and leaves `out` empty.
+std::optional<RpcError> read_optional_offer_id(const Json& p, std::optional<OfferId>* out) {
+  const auto it = p.find("offer_id");
+  if (it == p.end() || it->is_null()) return std::nullopt;
+  OfferId id{};
+  if (auto e = read_offer_id(p, &id)) return e;
+  *out = id;
+  return std::nullopt;
+}
+
 // Whatever is not probationary reads as "open", so a further offer type would need its own branch
 // here.
 const char* type_name(OfferType t) {
   return t == OfferType::kProbationary ? "probationary" : "open";
+}
+
+// The word for a claim's state, the same in each reply that gives one. The switch has no default,
+// so that the compiler can warn about a further status without a word of its own.
+const char* status_name(ledger::ClaimStatus s) {
+  switch (s) {
+    case ledger::ClaimStatus::kPending:
+      return "pending";
+    case ledger::ClaimStatus::kApproved:
+      return "approved";
+    case ledger::ClaimStatus::kRejected:
+      break;
+  }
+  return "rejected";
 }
 
 // A missing key becomes JSON null, since a default-constructed value is null; the field itself
@@ -93,22 +118,44 @@
 Outcome get_my_claim_status(const CallContext& c, const Json& p) {
   PublicKey key{};
   if (auto e = read_user(p, "claimant_pubkey", &key)) return Outcome::fail(*e);
+  std::optional<OfferId> asked_offer;
+  if (auto e = read_optional_offer_id(p, &asked_offer)) return Outcome::fail(*e);
+  // Without offer_id anybody may ask, and only a pending claim is reported. With it the reply also
+  // tells an approval from a rejection, so the request must come from the claimant. That is
+  // settled before the ledger is read.
+  if (asked_offer && c.caller_identity() != key) {
+    return Outcome::fail(kAuthRequired, "the outcome of a claim is shown to its claimant only");
+  }
   std::optional<ledger::Claim> claim;
   std::optional<Offer> offer;
-  c.node.store.read([&](Db& db) {
+  // Claim and offer are fetched in one read so that they belong together. Without a claim all four
+  // detail fields are null, whether or not the call named an offer.
+  const auto refusal = c.node.store.read([&](Db& db) -> std::optional<RpcError> {
+    if (asked_offer) {
+      offer = ledger::find_offer(db, *asked_offer);
+      if (!offer || offer->cancelled_at) return offer_not_found();
+      claim = ledger::find_claim(db, *asked_offer, key);
+      if (!claim) offer.reset();
+      return std::nullopt;
+    }
     claim = ledger::pending_claim_of(db, key);
-    // Claim and offer are fetched in one read so that they belong together. An offer is looked up
-    // only for a claim that was found, so without a claim all four detail fields are null; a claim
-    // whose offer is not found leaves just the expiry and the sponsor null.
+    // A claim whose offer is not found leaves just the expiry and the sponsor null.
     if (claim) offer = ledger::find_offer(db, claim->offer_id);
-    return 0;
+    return std::nullopt;
   });
-  OrderedJson r;
-  r["has_pending_claim"] = claim.has_value();
+  if (refusal) return Outcome::fail(*refusal);
+  OrderedJson r;
+  // A claim found through offer_id may have been decided already.
+  r["has_pending_claim"] = claim && claim->status == ledger::ClaimStatus::kPending;
   r["offer_id"] = claim ? OrderedJson(to_hex(claim->offer_id)) : OrderedJson();
   r["claimed_at"] = claim ? OrderedJson(claim->claimed_at) : OrderedJson();
   r["offer_expires_at"] = offer ? OrderedJson(offer->expires_at) : OrderedJson();
   r["sponsor_pubkey"] = offer ? OrderedJson(to_hex(offer->sponsor)) : OrderedJson();
+  // The key is present only when the call named an offer, and null when the claimant has no claim
+  // on it.
+  if (asked_offer) {
+    r["claim_status"] = claim ? OrderedJson(status_name(claim->status)) : OrderedJson();
+  }
   return Outcome::ok(std::move(r));
 }
 
@@ -353,7 +400,8 @@
   }
   publish_block(c.node, tip);
   OrderedJson r;
-  r["status"] = approved ? "approved" : "pending";
+  r["status"] =
+      status_name(approved ? ledger::ClaimStatus::kApproved : ledger::ClaimStatus::kPending);
   r["offer_id"] = to_hex(id);
   return Outcome::ok(std::move(r));
 }
@@ -412,7 +460,8 @@
   publish_block(c.node, tip);
   OrderedJson r;
   r["success"] = true;
-  r["status"] = approve ? "approved" : "rejected";
+  r["status"] =
+      status_name(approve ? ledger::ClaimStatus::kApproved : ledger::ClaimStatus::kRejected);
   return Outcome::ok(std::move(r));
 }
 
@@ -501,6 +550,8 @@
 
 void register_sponsorship_methods(MethodTable& table) {
   add_method(table, "get_sponsorship_info", {.run = get_sponsorship_info});
+  // Open to any caller for the pending claim: the handler itself insists on the claimant when the
+  // call names an offer.
   add_method(table, "get_my_claim_status", {.run = get_my_claim_status});
   add_method(table, "list_sponsorship_offers", {.run = list_sponsorship_offers});
   // Open to any caller: the handler itself holds back the pending claims unless the caller is the
